The demo accounts work out which cost objects belong to a commitment in two places, with differently written arithmetic and a comment asking for both to be changed together. State that selection rule once, so account links and allowed objects can't drift apart. The generated rows must stay identical.

Two loops pick cost objects for a commitment code. The account links use `(e.code + k * 2) % ctx.costObjects.size()` with `k` counting 0, 1, 2. The rows of allowed objects use `(k + size_t(e)) % ctx.costObjects.size()` with `k` itself advancing by two. Both start at the code modulo the number of objects and move on by two, but this takes some working out, and only the comment "change both formulas together" protects the match. If one formula changes alone, an account can be linked to an object that its commitment doesn't allow.

I put the index calculation into a small function, `costObjectFor`, which takes the commitment code and a step number and returns the object's code. Both loops then differ only in how many steps they take. Storing the allowed list per commitment and taking its first entries for the account would also work, but it needs an extra container for a one-line formula. I also leave the loops separate, because they write to different tables and run for different companies: the allowed objects are written for branches too.

The second loop needs care, since its counter now advances by one. Its condition becomes `k * 2 < ctx.costObjects.size()`, which for nine objects still gives five steps, 0 to 4. The number of links stays one for codes divisible by three and three otherwise. The order of the inserted rows doesn't change either, and no random values are drawn in these loops.

For 3101 the present link formula gives positions 5, 7 and 0, so objects 106, 108 and 101. The present second loop gives 5, 7, 0, 2 and 4, which adds 103 and 105. The new function returns the same positions for steps 0 to 4. For 3201 the single link is position 6, object 107, before and after. A test should pin these rows for both codes and check that each linked object also appears among the allowed ones for that company and commitment.

@@ -255,6 +255,13 @@
     }
 }
 
+// The cost object at step k of a commitment's selection. The selection starts at the code modulo the
+// number of objects and moves on by two: with nine objects, 3101 takes the positions 5, 7, 0, 2 and 4.
+int costObjectFor(const Context& ctx, int commitment, size_t k)
+{
+    return ctx.costObjects[(size_t(commitment) + k * 2) % ctx.costObjects.size()];
+}
+
 // Fills ctx.commitments and ctx.costObjects besides the tables. Users, material groups and the
 // rules below pick from these two lists by position, so the order of the entries matters as well
 // as their content.
@@ -336,20 +343,17 @@
                     continue;
                 // Some accounts take exactly one cost object (filled in by itself), others a choice of several.
                 const int links = e.code % 3 == 0 ? 1 : 3;
-                // Starts at the code modulo nine and moves on by two. 3101 starts at position 5
-                // and gets positions 5, 7 and 0, that is objects 106, 108 and 101. 3201 is
-                // divisible by three and gets only 107.
+                // 3101 gets objects 106, 108 and 101; 3201 is divisible by three and gets only 107.
                 for (int k = 0; k < links; ++k)
-                    cco.add(account, ctx.costObjects[size_t((e.code + k * 2) % ctx.costObjects.size())]);
+                    cco.add(account, costObjectFor(ctx, e.code, size_t(k)));
             }
         }
         // Runs for branches too, unlike the accounts above. Each commitment gets five of the nine
         // objects, with the same start and step as the account links: 3101 gets 106, 108, 101, 103
-        // and 105. So each object linked to an account is also allowed here for its commitment;
-        // change both formulas together.
+        // and 105. So each object linked to an account is also allowed here for its commitment.
         for (int e : ctx.commitments)
-            for (size_t k = 0; k < ctx.costObjects.size(); k += 2)
-                ec.add(c.code, e, ctx.costObjects[(k + size_t(e)) % ctx.costObjects.size()]);
+            for (size_t k = 0; k * 2 < ctx.costObjects.size(); ++k)
+                ec.add(c.code, e, costObjectFor(ctx, e, k));
     }
 
     // The percentages of each table add up to 100. Commitment and object codes are typed in and
